The Add Name dialog accepts a first name that consists only of blanks, and it stores both parts of a name exactly as typed, even though it looks for duplicates under a trimmed form. Stray blanks, tabs or invisible characters from pasted text can therefore reach the class list, and "Mary  Ann" with two blanks passes as different from "Mary Ann". A blank first name should get the existing "Please enter a name" notice. The name that is checked, the name that is stored and the name left in the fields should be the same clean text, so that the class list stays reliable.

The weakness is in addBtn_Action, which treats the same typed text in three different ways. It tests first.isEmpty() on the raw text of FNameFld, it calls DBCtrl::checkForDuplName with trimmed copies of both parts, and it hands the raw parts to DBCtrl::insertName. Each step is reasonable alone, but together they let the dialog approve one name and store another.

The clearest case is a first name of three blanks with the last name "Lee". Under the present lines, first.isEmpty() is false because the text has three characters, so no notice appears. The duplicate check then receives an empty first part, a blank and "Lee", that is " Lee". Unless the class happens to hold such a name, insertName is called with three blanks as the first name. The student ends up in the class without a visible first name, which is just what the "Please enter a name" notice is meant to prevent.

The second case is " Ann " with "Lee". The duplicate check asks for "Ann Lee", but insertName receives " Ann " with its blanks. The declaration of checkForDuplName says that it compares the student's "First Last" with the given text, ignoring case. If insertName stores the parts as given, which still has to be checked, a later "Ann Lee" does not match the stored name and is accepted as a second student.

Trimming at the ends is not enough either. "Mary  Ann" with two inner blanks is looked up today as "Mary  Ann Lee", which differs from a stored "Mary Ann Lee", although the two are hard to tell apart on the screen. A pasted tab is worse, because getStudNames_IDByClassAsArray is documented to return "First Last", a tab and the number. A tab inside the name probably confuses whatever splits that text.

So I want one clean form of each part, computed once, before any check. A small function, tidyName, produces it, and everything after that point in addBtn_Action uses its result. The alternative is to add trimmed() to the isEmpty test and to the insertName arguments. That would fix the blank first name and the outer blanks, but not the inner runs or the tabs, and it would keep the same cleaning repeated at three places that can drift apart again.

For control characters I follow the roster import, whose parseLine is documented to remove them from names. I make one distinction. A control character that counts as white space, such as a tab, separates two words, so deleting it would turn "Mary", tab, "Ann" into "MaryAnn". tidyName therefore keeps those characters in its first pass and leaves it to QString::simplified to turn every run of white space into a single blank. Other control characters are dropped.

Pasted text can also carry characters that simplified does not touch, such as the zero-width space, which Unicode classes as a format character. A first name holding only that character looks empty but has length one. tidyName removes format characters from both ends together with any blanks next to them, so such a name becomes the empty text and the ordinary isEmpty test catches it. No separate test for blank names is needed.

I deliberately leave format characters inside a part alone. Zero-width joiners and non-joiners affect how some scripts and composed emoji are drawn, so removing them everywhere could damage a correct name. At the ends they are far more likely to be leftovers of copying. The category test works on single QChar units, and half of a surrogate pair has its own category, so a character that takes two units is never cut apart.

The cleaned text should also go back into the fields. A QLineEdit shows its placeholder only while its text is empty, so a field with three blanks looks empty but has lost its "First Name" hint. If the dialog refuses that input and leaves the blanks, the notice seems to come from nowhere. A second helper, tidyField, writes the clean text back and returns it. When a duplicate is refused or a save fails, the student then sees exactly the name that the dialog tried.

Writing back has a small cost, because setText moves the cursor to the end and clears the undo history. I accept that only when the text really changes, so tidyField compares first and leaves a clean field untouched. Tidying never lengthens the text, so the limit set by RosterFile::boundField should not come into play again. I considered tidying on editingFinished instead, but text set from code does not raise that signal, so addBtn_Action would need the same call anyway.

The order of the checks stays. A missing class is still refused first, and in that case the fields are not touched, since they are read only afterwards. Then comes the empty first name, then the duplicate, then the insertion, with the same notice texts as before. The last name remains optional: if it holds only blanks it becomes empty, and a valid first name is still accepted with it.

Two things must not be tidied. The class name comes from the menu and identifies a stored class, so changing even a blank in it could make the look-up miss that class. The blank between the two parts in the duplicate check also stays when the last name is empty. That is the form that check receives today, and the documented comparison is against "First Last", so I see no reason to alter it here.

With the new lines, three blanks and "Lee" give an empty first, the notice "Please enter a name" and a cleared first-name field, and neither database function is called. "Mary  Ann" with "Lee" gives "Mary Ann", so the look-up asks for "Mary Ann Lee" and a stored student of that name is found. If the class has no such student, insertName receives "Mary Ann" and "Lee". For plain "Ann" and "Lee", both database calls get the same values as today.

A test should pin down the refusal of a first name made of blanks and of one made of a single zero-width space, each with the field empty afterwards. It should also store " Ann " with "Lee" in a class, read the row back as "Ann" and "Lee", and then see "Ann Lee" refused as a duplicate. A tab between "Mary" and "Ann" should be stored as one blank. A last check could confirm that a joiner in the middle of a name survives. The existing checks on the notices for a missing class, an empty name and a duplicate should hold unchanged.

@@ -3,7 +3,9 @@
  * loop; a stored name, Cancel and Escape all go through close(), and closed() then emits the
  * Finished signal that ends the wait. The constructor builds the controls first and fills the
  * class menu last, since filling it may also write a notice. Entry 0 of that menu is a prompt or a
- * "No Classes" line, and OK relies on this to tell whether a class was picked.
+ * "No Classes" line, and OK relies on this to tell whether a class was picked. OK tidies both
+ * parts of the name before it checks them, so that the name it looks up, the name it stores and
+ * the name it leaves in the fields are the same text.
  */
 #include "roster/AddSingleNmScrn.h"
 #include "app/DBCtrl.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
 
@@ -28,6 +31,39 @@
 
 namespace {
 QPointer<AddSingleNmScrn> g_addSingle;
+
+// True for a character that counts as nothing at the start or the end of a name: white space, and
+// the format characters, such as the zero-width space, that come along with pasted text.
+bool isEdgeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// One part of a name in the form in which it is checked and stored: "  Mary <TAB> Ann " becomes
+// "Mary Ann", and a part that holds nothing but fillers becomes the empty text.
+QString tidyName(const QString &typed)
+{
+    // A tab or a line end separates two words, so it is kept here and becomes a blank below; any
+    // other control character is dropped, as the roster import does.
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    // Every run of white space becomes one blank.
+    kept = kept.simplified();
+
+    // Format characters go at the ends only: inside a name a joiner can decide how the letters
+    // beside it are drawn.
+    qsizetype from = 0;
+    qsizetype to = kept.size();
+    while (from < to && isEdgeFiller(kept.at(from)))
+        ++from;
+    while (to > from && isEdgeFiller(kept.at(to - 1)))
+        --to;
+    return kept.mid(from, to - from);
+}
 
 std::function<QWidget *(QWidget *)> dialogNameField(const char *placeholder)
 {
@@ -51,6 +87,18 @@
         b->setAutoDefault(false);
         return b;
     };
+}
+
+// Tidies the name part in field, shows the result there and returns it. A field of blanks becomes
+// empty and so shows its placeholder again.
+QString tidyField(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString tidy = tidyName(typed);
+    // setText moves the cursor and forgets the undo steps, so a clean field is left alone.
+    if (tidy != typed)
+        field->setText(tidy);
+    return tidy;
 }
 } // namespace
 
@@ -204,17 +252,21 @@
         return;
     }
     const QString className = classSelector()->currentText();
-    const QString first = FNameFld()->text(), last = LNameFld()->text();
+    // Only the name is tidied; the class name has to stay as it is stored.
+    const QString first = tidyField(FNameFld());
+    const QString last = tidyField(LNameFld());
+    // A first name of blanks alone is empty by now. The last name may be left out.
     if (first.isEmpty()) {
         setNotice(QStringLiteral("Please enter a name"));
         return;
     }
-    // Both parts are trimmed before they are joined, so " Ann " and "Lee" are looked up as "Ann
-    // Lee" within the chosen class.
-    if (DBCtrl::checkForDuplName(first.trimmed() + QLatin1Char(' ') + last.trimmed(), className)) {
+    // Both parts are tidy before they are joined, so " Ann " and "Lee" are looked up as "Ann Lee"
+    // within the chosen class.
+    if (DBCtrl::checkForDuplName(first + QLatin1Char(' ') + last, className)) {
         setNotice(QStringLiteral("That name is a duplicate"));
         return;
     }
+    // The parts just looked up are the ones handed over to be stored.
     if (DBCtrl::insertName(first, last, QString(), QString(), className, QImage()) <= 0) {
         // The failure was shown; the dialog stays so the student can try again.
         setNotice(QStringLiteral("Your name could not be saved. Please try again."));
